The RGB565 benchmark judges pictures by compressed size and PSNR alone. PSNR marks dithering down even where it hides banding, so the figures cannot tell us which conversion looks better on the device, and the tool leaves no picture behind to look at. Please add `rgb565_measure show SOURCE.png TARGET.png`, which writes one PNG with what the device would draw side by side: stored as 8888, as RGB565 rounded and as RGB565 dithered. A picture that cannot be read or has transparent pixels should be refused with a message and exit status 1. The output of `scale` and `measure` must stay as it is.

The tool reduces each picture to numbers. `store` compresses a bitmap, decodes it again, turns the decoded pixels into colours in a local vector called `shown`, computes the PSNR from that vector and then drops it. Those colours are exactly what somebody choosing between rounding and dithering wants to look at, and they are gone once `store` returns.

PSNR is a poor judge of this particular choice. Take a flat area whose red is 100. The documented rounding gives r5 = (100 x 31 + 127) / 255 = 12, which widens to 99, so the squared error is 1 at every pixel. An ideal dither mixes level 12 (99) and level 13 (107) in the proportion seven to one. The average is then exactly 100, but the mean squared error is 7/8 x 1 + 1/8 x 49 = 7. The dithered area scores worse although its average colour is right. On a slow gradient the rounded version shows steps and the dithered one mostly does not, and only a picture makes that visible.

So I want a third command, `show`, which takes a source and a target path. Today `rgb565_measure show a.png b.png` matches no command, so it prints the usage line and exits with 2. Afterwards it writes `b.png` and exits with 0, or exits with 1 and a line on standard error when something stops it.

I considered writing one file per conversion, selected by a further argument. That makes the user run the tool twice and flip between files. One picture with three panels suits the comparison better, and it can follow the order in which `measure` already reports its results: 8888, rounded, dithered. It also needs no further argument to validate.

The first panel should be the decoded 8888 picture and not the source's own pixels. The codec's block form reads a leading 0x5F byte of a unit as 0x5E, so 8888 storage is not strictly lossless. If all three panels come from `store`, each one is what the decoder gives back, and they correspond to the three PSNR columns.

The smallest way to get there is to let `Stored` carry the colours. `store` fills `shown` in the result and computes the PSNR from it, so the figures `measure` prints come from the same calls as before. The cost is that the colour vectors live as long as the results do. A picture buffer limits a picture to about 2.6 million 32-bit pixels and an `Rgb` is three bytes, so one such vector stays below 8 MB, which is fine for a benchmark.

`store` does not look at `decoded.status` today. After a failed decoding, the bytes in `buffers.decoded` may be left over from something else, and `show` must not present them as a result. I therefore clear `shown` when the status is not `kOk`, after the PSNR has been computed. The order matters, because `bytes` and `psnr` keep the values they have now and `measure` does not change even in that case. `show` then compares the size of each `shown` with the number of source colours and refuses when they differ, which also covers an empty result.

Three pieces of existing code are needed a second time, and I would rather share them than copy them. The end of `scale` fills in a `png_image` and writes it. That becomes `write_png`, which takes the width and height as parameters and returns the exit status, so `scale` passes `kSide` twice and ends by returning that status. The message for a failed write keeps its wording. `measure` opens a file, wraps it in a `FileSource` and decodes it with the loader's lines discarded. That becomes `read_picture`, which also prints the same `not read` line. The caller still returns 1 after it.

The third piece is the fresh copy made before each conversion. `apply_colour_choice` rewrites the picture in the buffer it is given, so the source bitmap has to be copied first. `copy_of` does this and points the copy's `bytes` at the new buffer. In `measure` the call stays above the line that takes `start`, so the copying remains outside the measured time exactly as it is now.

Transparent pictures need a decision. `apply_colour_choice` keeps such a picture as 32-bit when there is no background, so the rounded and dithered panels would silently be 8888 panels. A background argument could solve that, but it would open the question of how the 8888 panel is composited, and the benchmark is about opaque pictures. I refuse with a message that names the cause. Greyscale PNG files are refused by the loader itself, so they end in the `not read` line.

The panels are joined row by row: for each source row, the row of the first result, then the second, then the third, three bytes a pixel. A 466 x 466 source gives a target 1398 pixels wide and 466 high, from a buffer of 466 x 466 x 9 = 1,954,404 bytes. For the flat area with all channels at 100, a pixel is 100, 100, 100 in the first panel. In the second it is 99, 101, 99, because green has six bits: level 25 widens to 101. The third panel varies from pixel to pixel.

An odd pixel count deserves a thought, since the compressor reads two bytes past the last RGB565 pixel. `apply_colour_choice` zeroes those bytes in the buffer, and the decoder reports the longer last unit through `length_differs` without failing. The status is still `kOk`, so a picture of, say, 3 x 3 pixels passes the size check. Source and target may even be the same path, because the source has been read completely before the target is opened.

The usage text and the comment at the top of the file have to name the new command. The usage line on standard error is therefore the one existing text that changes. The benchmark script probably reads only the table from standard output, and that table keeps its heading, columns and totals line.

A test should run `show` on a small opaque RGB picture and check that the target is three times as wide and equally high. It should also check that a flat area of 100 comes out as 100, 100, 100 in the first panel and 99, 101, 99 in the second. A picture with one transparent pixel should give exit status 1 and no target file, and so should a path that does not exist. Finally, `measure` on a fixed folder should print the same sizes and PSNR values before and after, and `scale` should produce the same pixels. The two timing figures vary from run to run, so they have to be left out of that comparison.

@@ -9,6 +9,10 @@
 //       marker form), the PSNR of what the decoder gives back against the picture, and the time
 //       of the conversions. One line a picture, then a line of totals; exit status 1 when a file
 //       cannot be read.
+//   rgb565_measure show SOURCE.png TARGET.png
+//       Writes what the device would draw of the opaque picture SOURCE, three panels side by side
+//       in the order of measure's columns: stored as 8888, as RGB565 rounded and as RGB565
+//       dithered. For the eye, since the PSNR marks dithering down even where it hides banding.
 
 #include <png.h>
 
@@ -37,6 +41,22 @@
 
 constexpr uint32_t kSide = 466;
 constexpr int kRepeats = 5;
+
+// Writes `width` x `height` opaque pixels, red, green, blue, as the PNG file `target`. Returns the
+// exit status.
+int write_png(const std::string& target, uint32_t width, uint32_t height,
+              const std::vector<uint8_t>& pixels) {
+    png_image written{};
+    written.version = PNG_IMAGE_VERSION;
+    written.width = width;
+    written.height = height;
+    written.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&written, target.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+        std::cerr << target << ": " << written.message << '\n';
+        return 1;
+    }
+    return 0;
+}
 
 // Where the square lies in the free room: 0 for the first, 2 for the last, 1 for the middle.
 int scale(const std::string& source, const std::string& target, uint32_t position) {
@@ -76,21 +96,13 @@
             }
         }
     }
-    png_image written{};
-    written.version = PNG_IMAGE_VERSION;
-    written.width = kSide;
-    written.height = kSide;
-    written.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&written, target.c_str(), 0, out.data(), 0, nullptr) == 0) {
-        std::cerr << target << ": " << written.message << '\n';
-        return 1;
-    }
-    return 0;
+    return write_png(target, kSide, kSide, out);
 }
 
 struct Stored {
     std::size_t bytes = 0;
     double psnr = 0;
+    std::vector<Rgb> shown;  // what the device draws; empty when a step of the codec failed
 };
 
 // Compresses `bitmap`, decodes the result as the device would and compares its colours with the
@@ -105,9 +117,35 @@
     const DecodedPicture decoded =
         decode_picture(std::span(buffers.compressed.data(), zip.size), buffers.decoded);
     const std::span<const uint8_t> pixels(buffers.decoded.data(), decoded.pixel_bytes);
-    const std::vector<Rgb> shown =
-        colours_of(pixels, decoded.header.pixel_format, bitmap.blue_first, std::nullopt);
-    return {zip.size, psnr(source, shown).value_or(0)};
+    Stored stored;
+    stored.bytes = zip.size;
+    stored.shown = colours_of(pixels, decoded.header.pixel_format, bitmap.blue_first, std::nullopt);
+    stored.psnr = psnr(source, stored.shown).value_or(0);
+    if (decoded.status != CodecStatus::kOk) {
+        stored.shown.clear();
+    }
+    return stored;
+}
+
+// Reads the PNG picture at `path` into `buffer`. False, with a line on standard error, when it
+// cannot be read.
+bool read_picture(const fs::path& path, PictureBuffer& buffer, ImageBitmap& bitmap) {
+    platform::File file = platform::File::open_for_reading(path.string());
+    FileSource source(file);
+    std::ostringstream quiet;
+    if (decode_png_image(source, buffer, bitmap, quiet, quiet) != 0) {
+        std::cerr << path << ": not read\n";
+        return false;
+    }
+    return true;
+}
+
+// A copy of `bitmap` in `buffer`, for a conversion to change.
+ImageBitmap copy_of(const ImageBitmap& bitmap, PictureBuffer& buffer) {
+    std::copy(bitmap.bytes.begin(), bitmap.bytes.end(), buffer.data());
+    ImageBitmap copy = bitmap;
+    copy.bytes = std::span<const uint8_t>(buffer.data(), bitmap.bytes.size());
+    return copy;
 }
 
 std::string decibels(double value) {
@@ -136,12 +174,8 @@
     std::cout << "picture bytes_8888 bytes_565 bytes_565_dither psnr_8888 psnr_565 "
                  "psnr_565_dither\n";
     for (const fs::path& path : files) {
-        platform::File file = platform::File::open_for_reading(path.string());
-        FileSource source(file);
         ImageBitmap bitmap;
-        std::ostringstream quiet;
-        if (decode_png_image(source, buffers.bitmap, bitmap, quiet, quiet) != 0) {
-            std::cerr << path << ": not read\n";
+        if (!read_picture(path, buffers.bitmap, bitmap)) {
             return 1;
         }
         const std::span<const uint8_t> pixels = bitmap.bytes.subspan(kPictureHeaderSize);
@@ -160,9 +194,7 @@
             std::chrono::duration<double> least = std::chrono::hours(1);
             ImageBitmap copy;
             for (int repeat = 0; repeat < kRepeats; ++repeat) {
-                std::copy(bitmap.bytes.begin(), bitmap.bytes.end(), converted.data());
-                copy = bitmap;
-                copy.bytes = std::span<const uint8_t>(converted.data(), bitmap.bytes.size());
+                copy = copy_of(bitmap, converted);
                 const auto start = std::chrono::steady_clock::now();
                 (void)apply_colour_choice(choice, converted, copy);
                 least = std::min<std::chrono::duration<double>>(
@@ -188,6 +220,53 @@
     return 0;
 }
 
+// Writes the decoded pictures behind measure's three columns side by side into one PNG file.
+int show(const std::string& source, const std::string& target) {
+    PictureBuffers buffers;
+    PictureBuffer converted;
+    ImageBitmap bitmap;
+    if (!read_picture(source, buffers.bitmap, bitmap)) {
+        return 1;
+    }
+    const std::span<const uint8_t> pixels = bitmap.bytes.subspan(kPictureHeaderSize);
+    if (!is_opaque(pixels, bitmap.blue_first)) {
+        std::cerr << source << ": has transparent pixels\n";
+        return 1;
+    }
+    const std::vector<Rgb> colours =
+        colours_of(pixels, kFormat32, bitmap.blue_first, std::nullopt);
+    Stored results[3];
+    results[0] = store(bitmap, colours, buffers);
+    for (int dither = 0; dither < 2; ++dither) {
+        ColourChoice choice;
+        choice.rgb565 = true;
+        choice.dither = dither == 1;
+        ImageBitmap copy = copy_of(bitmap, converted);
+        (void)apply_colour_choice(choice, converted, copy);
+        results[1 + dither] = store(copy, colours, buffers);
+    }
+    for (const Stored& result : results) {
+        if (result.shown.size() != colours.size()) {
+            std::cerr << source << ": not compressed or not decoded\n";
+            return 1;
+        }
+    }
+    // Each row of the target is the same row of the three results, one after the other.
+    const auto width = static_cast<uint32_t>(bitmap.width);
+    const auto height = static_cast<uint32_t>(bitmap.height);
+    std::vector<uint8_t> out;
+    out.reserve(colours.size() * 3 * 3);
+    for (std::size_t row = 0; row < colours.size(); row += width) {
+        for (const Stored& result : results) {
+            for (std::size_t i = row; i < row + width; ++i) {
+                const Rgb colour = result.shown[i];
+                out.insert(out.end(), {colour.red, colour.green, colour.blue});
+            }
+        }
+    }
+    return write_png(target, width * 3, height, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +278,10 @@
     if (args.size() == 2 && args[0] == "measure") {
         return measure(args[1]);
     }
+    if (args.size() == 3 && args[0] == "show") {
+        return show(args[1], args[2]);
+    }
     std::cerr << "usage: rgb565_measure scale SOURCE.png TARGET.png [first|middle|last] | measure "
-                 "FOLDER\n";
+                 "FOLDER | show SOURCE.png TARGET.png\n";
     return 2;
 }
